The demo device always listens on whatever loopback TCP port the system picks, and the demo installation is written without a port. The number can therefore change from run to run, and anyone who connects by hand, or scripts a client against the demo, has to look it up again each time.

Please add a `--port N` option, with N from 1 to 65535, that fixes the port. An installation written in that run should hold the same port, and an existing installation should stay untouched. A bad number or an unavailable port should give a clear error. Without the option, the demo should keep choosing a free port.

Today `main` calls `dev.ListenTcp(0)`, and 0 means that the system picks a free port. That is a safe default because it does not collide with anything, but the number is only known once the program has printed it. The argument check leaves no room to ask for anything else: it demands `argc != 2` to be false and refuses a first argument that starts with a dash.

The written installation has the matching gap. `WriteDemoInstallation` sets connection type 2 and the host `127.0.0.1`, but never a port, so `CData` keeps its initial 0. Fixing the listening port alone would be half a solution, because the user would still have to type the number into the program. The two belong together: the port that the device listens on should also be the port that a fresh installation names.

I want one option, `--port N`, and no change for those who do not use it. `ListenTcp` already takes a port and returns -1 on failure, and `CData` already has `setport`, so this file can do the whole job. The alternative would be to hard-code a well-known demo port. That would make a second demo on the same machine fail, and it would change what existing scripts get, so the system's choice stays the default.

For the command line I prefer a small loop over a fixed pattern of `argc` values. The option can then stand before or after the path, and the result goes into a small struct that holds the path and the port. The path is a pointer that starts as null, so a missing path is distinct from an empty one. An empty argument passes the present check, and it still passes under the loop. A second path, an unknown option or no path at all leads to the usage line and exit status 2, as now.

The number needs a strict reading. `ListenTcp` takes a `uint16_t`, so a careless conversion would turn 70000 into 4464 and listen there without a word. I accept only decimal digits, at most five of them, with a value from 1 to 65535. The length limit also keeps `std::atoi` well inside the range of `int`. Zero is refused, because inside the program it means that the system chooses, and leaving the option out already says that.

Take the arguments `--port 7000 demo.qvi`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the option, the port becomes 7000, a missing `demo.qvi` is written with port 7000 beside the loopback host, and the device listens on 7000. With plain `demo.qvi`, the port stays 0, `setport` is not called and `ListenTcp` gets 0, exactly as it does today.

Now take `--port 70000 demo.qvi`. The text has five digits but its value is above 65535, so the program says that `--port` takes a number from 1 to 65535, prints the usage and returns 2. The same message covers `--port` as the last argument, where no number follows. All of this happens before wxWidgets is initialised and before any file is touched, so a typing mistake leaves nothing behind.

An installation that already exists must not be rewritten. It may hold the user's own changes, and the present code only writes when the file is missing. The consequence is that `--port 7000` with an older file moves the device but not the port in that file. I state this in the header comment, since replacing a saved file because of a command line option would be a worse surprise.

The order of the steps creates one new trap. The installation is written before the device listens. If port 7000 is taken, the run fails, but a fresh file naming 7000 would remain. A second attempt with 7001 would then find that file, leave it alone and serve on a port that the installation does not name. So when a requested port cannot be opened, I remove the file if this very run wrote it. A file that was there before is never removed.

I could avoid the removal by listening first and writing afterwards. That would mean moving the device setup ahead of the installation and changing when the `installation` line appears relative to a failure. Remembering whether the file is fresh is a smaller step, and it leaves the default path in its present order. When the system was left to choose, a failed listen keeps the current message and the file stays, since that file names no port.

The failure message for a requested port should contain the number, because the likely cause is another process that holds it, often an earlier demo that is still running. Ports below 1024 may also be refused for lack of rights, so the message only says that the port cannot be opened. Whether a quick restart on the same port succeeds depends on how `ListenTcp` sets up its socket, and that still has to be checked.

A test should pin down that a fixed port appears in the `tcp 127.0.0.1 PORT` line and in a freshly written installation, and that an existing file stays byte for byte the same. It should check that 0, 65536, `12x` and a missing number all return 2 without creating a file. With the port occupied, the run should return 1 and leave no new installation, while a file from before should survive. A run without the option should still report a port of the system's choosing.

@@ -3,6 +3,10 @@
 // this site's keys as the program writes installations, then runs the simulated device with that
 // model's identity, the installation's values in its memory and the installation's session key on
 // a loopback TCP port until SIGINT or SIGTERM.
+//
+// The system picks a free port unless the option --port N names one (1 to 65535). An installation
+// written in that run then holds the port too; one that exists already is left as it is, whatever
+// port it names.
 //
 // Prints "installation PATH" and "tcp 127.0.0.1 PORT" once both are ready.
 #include <unistd.h>
@@ -34,6 +38,41 @@
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
+// What the command line asks for.
+struct Options {
+  const char* installation = nullptr;
+  int port = 0;  // 0: the system picks a free one
+};
+
+// A TCP port number in decimal digits; false, with `port` unchanged, for any other text.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Reads the option and the installation's path, in any order. False when the usage must be shown;
+// a missing or bad port number is named first.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--port") {
+      if (i + 1 >= argc || !ParsePort(argv[++i], &options->port)) {
+        std::fprintf(stderr, "demo-device: --port takes a number from 1 to 65535\n");
+        return false;
+      }
+    } else if (arg[0] == '-' || options->installation) {
+      return false;  // an unknown option, or a second path
+    } else {
+      options->installation = argv[i];
+    }
+  }
+  return options->installation != nullptr;
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[4096];
@@ -43,14 +82,16 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The demo installation, written as the program's Save writes it.
-bool WriteDemoInstallation(std::string path) {
+// The demo installation, written as the program's Save writes it. A `port` other than 0 becomes
+// the port of its TCP link.
+bool WriteDemoInstallation(std::string path, int port) {
   Cpelmora session(nullptr);
   CData data;
   data.setname("Demo");
   data.setcusname("Demo customer");
   data.setconType(2);
   data.sethost("127.0.0.1");
+  if (port != 0) data.setport(port);
   if (!session.NewInstal("Alder4", "230", &data)) {
     std::fprintf(stderr, "demo-device: cannot write %s: %s\n", path.c_str(), session.GetLastError().c_str());
     return false;
@@ -91,16 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: demo-device INSTALLATION.qvi\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: demo-device [--port N] INSTALLATION.qvi\n");
     return 2;
   }
   wxInitializer wx;
   if (!wx.IsOk()) return 1;
-  const std::string path = Absolute(argv[1]);
+  const std::string path = Absolute(options.installation);
   // Models and site settings are files next to the executable.
   platform::ChangeToExecutableDir();
-  if (!FileExists(path) && !WriteDemoInstallation(path)) return 1;
+  const bool fresh = !FileExists(path);
+  if (fresh && !WriteDemoInstallation(path, options.port)) return 1;
   std::printf("installation %s\n", path.c_str());
 
   sim::SimDevice dev;
@@ -125,9 +168,16 @@
   sim::FillDemoStatus(status, commands, 480, static_cast<int64_t>(std::time(nullptr)));
   // The BLE tags it hears, for the BLE devices node.
   commands.SetBeacons(sim::DemoBeacons());
-  const int port = dev.ListenTcp(0);
+  const int port = dev.ListenTcp(static_cast<uint16_t>(options.port));
   if (port < 0) {
-    std::fprintf(stderr, "demo-device: cannot listen on a loopback TCP port\n");
+    if (options.port != 0) {
+      std::fprintf(stderr, "demo-device: cannot listen on loopback TCP port %d\n", options.port);
+      // The installation of this run names that port: the next run, perhaps with another port,
+      // must write its own.
+      if (fresh) unlink(path.c_str());
+    } else {
+      std::fprintf(stderr, "demo-device: cannot listen on a loopback TCP port\n");
+    }
     return 1;
   }
   std::signal(SIGINT, OnSignal);
